The page-map tests put the ROM at page 0 only, although the read map can designate a ROM image at any of the four 16 KB pages and the machine also selects an upper ROM. A core that mishandled ROM at another page would pass them. Cover writes landing in the RAM beneath the ROM at each page. With the ROM at page 3, also cover peeks, words and an operand that cross its edges, and a port write that switches the ROM out just before the next fetch. Existing expectations must keep holding.

RomReadsWhileWritesLandInRamBeneath maps the ROM at page 0, stores A at 0x0100 from code at 0x8000, and checks that the RAM took the byte while reads still see the ROM. That pins down one entry of the read map and one of the write map. The port-write test also calls map_rom(0). Page 0 is the easiest page to get right by accident, because its page index and its base address are both zero. A wrong shift or a special case for low addresses could therefore go unnoticed with the ROM there.

The core's contract is wider than that. The read map has four entries, any of them may designate a ROM image, and upper-ROM select is one of the named users of z80_map_page. I therefore want two things: the basic read and write rule checked at every page, and the boundary behaviour checked with the ROM at page 3, where one edge meets RAM page 2 and the other edge wraps to address zero.

For the basic rule I turn the existing test into a loop instead of writing three near copies. The only obstacle is that the instruction sits at 0x8000, which would be hidden by the ROM when page is 2. Running the code from page ^ 2 solves this, since that page always differs from the one under test, and for page 0 it still gives 0x8000. SCOPED_TRACE(page) names the failing page, which the bare expectations would not do once they are inside a loop.

As an example, the present lines store 0x42 at 0x0100, find it in RAM, and peek 0x01, because rom_byte(0x100) is 0x100 * 7 + 1 truncated to eight bits. Under the loop, page 0 gives exactly that again. Page 3 makes the target 0xC100 and runs the bytes 0x32, 0x00, 0xC1 from 0x4000. RAM at 0xC100 must then hold 0x42 while the peek gives 0x01, and the peek gives 0x42 once unmap_rom(3) has run. Each iteration restores its own page, and the targets and code addresses do not overlap, so the loop needs no extra SetUp call.

The peek test currently shows that -1 reads 0xA5 from RAM at 0xFFFF. With the ROM at page 3, the same address must give rom_byte(0x3FFF), which is 0xFA. This shows that the modulo is applied before the map is consulted, and that the peek goes through the read map for a wrapped address too. I also repeat the 0x11234 peek, which must still give 0x5A, because page 0 remains RAM.

Words need both edges of the upper ROM. LD HL,(0xBFFF) takes L from RAM page 2 and H from the first ROM byte, so with 0x66 in RAM the result is 0x0166. LD HL,(0xFFFF) takes L from the last ROM byte and H from address zero, so with 0x55 there it is 0x55FA. I put 0xEE in the RAM beneath both ROM edges, so a read that bypasses the ROM shows up as a clearly wrong byte instead of a zero.

Operand fetches probably use a different path in the core from data reads, so they deserve their own case. The existing one places LD A,n at 0xFFFF and finds its operand at 0x0000, both in RAM. The companion places the opcode at 0xBFFF with the operand in the ROM at 0xC000. A must become 0x01 and not the 0x77 lying beneath, PC must be 0xC001, and the cost is the same 8 T-states that the existing case expects for this instruction.

The port-write test only switches the ROM in. Switching it out matters just as much, because a core that held on to a stale page pointer could fail in that direction too. I place OUT (0),A in the last two bytes of page 2, so that the next fetch is the first byte of page 3. The RAM there holds 0x0F, which is RRCA, and turns A from 0x01 into 0x80. The ROM byte is 0x01, which is LD BC,nn and leaves A at 0x01, so a stale fetch is distinguishable.

I considered looping the boundary cases over all pages as well, but the operands and expected bytes would then have to be computed, and the tests would become harder to read than the behaviour they describe. Fixed addresses at page 3 cover the edge into the ROM and the wrap out of it. Everything here relies on helpers that the fixture already offers, and no existing expectation is loosened.

@@ -6,15 +6,20 @@
 using PageMaps = Z80Test;
 
 TEST_F(PageMaps, RomReadsWhileWritesLandInRamBeneath) {
-    map_rom(0);
-    set_af(0x42, 0);
-    load(0x8000, {0x32, 0x00, 0x01});   // LD (0x0100),A
-    step();
-    EXPECT_EQ(ram_at(0x0100), 0x42);
-    EXPECT_EQ(rom[0x100], rom_byte(0x100));
-    EXPECT_EQ(z80_peek(0x0100), rom_byte(0x100));
-    unmap_rom(0);
-    EXPECT_EQ(z80_peek(0x0100), 0x42);
+    for (unsigned page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        const uint16_t at = static_cast<uint16_t>(page << 14 | 0x0100);
+        const uint16_t code = static_cast<uint16_t>((page ^ 2) << 14);   // never the ROM's page
+        map_rom(page);
+        set_af(0x42, 0);
+        load(code, {0x32, 0x00, static_cast<uint8_t>(at >> 8)});   // LD (at),A
+        step();
+        EXPECT_EQ(ram_at(at), 0x42);
+        EXPECT_EQ(rom[0x100], rom_byte(0x100));
+        EXPECT_EQ(z80_peek(at), rom_byte(0x100));
+        unmap_rom(page);
+        EXPECT_EQ(z80_peek(at), 0x42);
+    }
 }
 
 TEST_F(PageMaps, PeekTakesTheAddressModulo64K) {
@@ -23,6 +28,9 @@
     EXPECT_EQ(z80_peek(0x11234), 0x5A);
     EXPECT_EQ(z80_peek(0x1FFFF), 0xA5);
     EXPECT_EQ(z80_peek(-1), 0xA5);
+    map_rom(3);
+    EXPECT_EQ(z80_peek(-1), rom_byte(0x3FFF));
+    EXPECT_EQ(z80_peek(0x11234), 0x5A);
 }
 
 TEST_F(PageMaps, WordsSpanPagesAndWrapAt64K) {
@@ -37,12 +45,34 @@
     EXPECT_EQ(ram_at(0x0000), 0x99);
 }
 
+TEST_F(PageMaps, WordsSpanIntoAndOutOfAnUpperRom) {
+    map_rom(3);
+    ram_at(0xBFFF) = 0x66;
+    ram_at(0x0000) = 0x55;
+    ram_at(0xC000) = ram_at(0xFFFF) = 0xEE;   // beneath the ROM, not to be read
+    load(0x8000, {0x2A, 0xFF, 0xBF,    // LD HL,(0xBFFF): L from RAM page 2, H from the ROM
+                  0x2A, 0xFF, 0xFF});  // LD HL,(0xFFFF): L from the ROM, H from 0x0000
+    step();
+    EXPECT_EQ(z80_regs.hl, static_cast<uint32_t>(rom_byte(0) << 8 | 0x66));
+    step();
+    EXPECT_EQ(z80_regs.hl, static_cast<uint32_t>(0x55 << 8 | rom_byte(0x3FFF)));
+}
+
 TEST_F(PageMaps, OperandsAcrossTheTopOfMemoryComeFromAddressZero) {
     ram_at(0x0000) = 0x77;
     load(0xFFFF, {0x3E});   // LD A,n with n at 0x0000
     EXPECT_EQ(step(), 8);
     EXPECT_EQ(a(), 0x77);
     EXPECT_EQ(z80_regs.pc, 0x0001u);
+}
+
+TEST_F(PageMaps, OperandsAcrossAPageBoundaryComeFromTheRomMappedThere) {
+    map_rom(3);
+    ram_at(0xC000) = 0x77;   // beneath the ROM
+    load(0xBFFF, {0x3E});    // LD A,n with n at 0xC000
+    EXPECT_EQ(step(), 8);
+    EXPECT_EQ(a(), rom_byte(0));
+    EXPECT_EQ(z80_regs.pc, 0xC001u);
 }
 
 TEST_F(PageMaps, APortWriteThatRemapsTakesEffectAtTheNextFetch) {
@@ -53,6 +83,17 @@
     step();
     step();
     EXPECT_EQ(a(), 0x80) << "the byte at 0x0002 was not fetched from the ROM";
+}
+
+TEST_F(PageMaps, APortWriteThatUnmapsTheRomTakesEffectAtTheNextFetch) {
+    map_rom(3);
+    hooks::on_output = [](uint32_t, uint8_t) { unmap_rom(3); };
+    load(0xBFFE, {0xD3, 0x00, 0x0F});   // OUT (0),A; then RRCA in RAM at 0xC000, beneath the ROM
+    ASSERT_EQ(rom_byte(0), 0x01);       // LD BC,nn, which would leave A alone
+    set_af(0x01, 0);
+    step();
+    step();
+    EXPECT_EQ(a(), 0x80) << "the byte at 0xC000 was not fetched from the RAM";
 }
 
 // R counts in 7 bits at every opcode fetch; bit 7 only changes by LD R,A.
